The two number formatters in the shader text code do not give a usable GLSL float for every argument. formatShaderNumber with 0 decimals writes 12.0 as "12", which GLSL reads as an int although the header promises a decimal point, and it answers "0.0" when the requested decimals do not fit. formatTwoDecimalsHalfUp is undefined for infinities, NaN and very large values. Both should write a correct float constant for any double: "12." for 0 decimals, all requested decimals otherwise, and zero for non-finite input. Results that are already right must stay exactly as they are.

The text from both formatters is pasted straight into GLSL source, so a poor result shows up either as a shader that does not compile or as one that computes with a wrong number. The box blur, for instance, writes fragmentColor/ followed by formatShaderNumber(total, 6). The functions therefore need to return a float constant for every double they are given, and today there are three ways in which they do not.

The first is formatShaderNumber with decimals equal to 0. It passes the precision to std::to_chars in fixed notation and returns the characters unchanged. Like printf, std::to_chars leaves out the point when the precision is 0, so 12.0 comes back as "12". The header says the result always has a decimal point because GLSL reads no other form. GLSL ES does not convert an int to a float implicitly, so a vector divided by 12 is a compile error there.

The second is the fixed buffer of 400 characters. When the digits do not fit, std::to_chars reports an error and the function returns "0.0". That is a valid literal but the wrong number, and the caller has no means of telling it from a real zero. The value 1.0 with 400 decimals needs 402 characters, so it currently becomes "0.0". Nobody is likely to ask for that many decimals in a shader, but silently replacing a number with zero is a poor answer when the required size can be calculated beforehand.

The third is in formatTwoDecimalsHalfUp, whose own comment demands a finite value with a hundredfold that fits long long, since the cast is undefined otherwise. Nothing enforces that demand. The motion filters pass a length and the tensor filters a document scale. Those are probably always modest, but a NaN from an earlier division would go straight into the undefined cast, while formatShaderNumber already turns the same NaN into zero. Two neighbouring formatters should not disagree about that.

I want both functions to rest on the same two small pieces in the anonymous namespace. finiteOrZero holds the existing rule that an infinity or a NaN is written as 0. fixedNotation wraps std::to_chars and sizes its buffer from the arguments. The largest double has max_exponent10 + 1 digits before the point, which is 309, and the sign and the point add 2 more. With the decimals on top, the digits always fit. The "0.0" branch then has no case left, so a jassert can document the fact in its place.

A negative decimals value needs care in that calculation. std::to_chars treats a negative precision as 6, following printf, so the buffer has to reserve 6 decimals in that case instead of converting a negative number to size_t. The precision itself goes through unchanged, so such a call keeps giving six decimals. I see no reason to give negative counts a new meaning here.

For 0 decimals I considered raising the count to 1, which would give "12.0". That changes the rounding as well: 12.4 would become "12.4" although the caller asked for no decimals. Appending the point to the rounded digits keeps the rounding and satisfies both halves of the header's sentence, because "12." has zero digits after the point and still has a point. GLSL accepts a digit sequence followed by a point as a complete float constant. The point is added only when decimals is exactly 0, as every other count already produces one.

For formatTwoDecimalsHalfUp it is tempting to send everything through fixedNotation with 2 decimals and drop the integer arithmetic. That would change results. std::to_chars rounds exact ties to even, so 0.125 would become "0.12", whereas the function promises half up and gives "0.13". The multiplication by 100.0 also has its own rounding, which decides values close to a half. The present formula therefore has to stay for every value whose rounded hundredfold can be cast.

So I keep the rounded hundredfold as a double first and compare it with 2 to the power 63, the first value beyond long long. Below that limit the cast and the rest of the function run as before. At or above it, the value has a magnitude of about 9.2e16 or more, and doubles have had no fractional part since 2 to the power 53. There is nothing left to round, so fixedNotation with 2 decimals writes the exact whole number followed by ".00", including the sign. If the multiplication overflows to infinity near the top of the double range, the comparison sends that case the same way.

Two inputs show the difference. For formatShaderNumber(12.0, 0), the present code returns "12" and the new code returns "12.", while 1.5 with 6 decimals is "1.500000" in both. For formatTwoDecimalsHalfUp(1e17), the hundredfold is 1e19, which exceeds long long, so the present cast is undefined. The new code returns "100000000000000000.00". For -2.5 both give 250 hundredths and then "-2.50".

The buffer moves from the stack to a std::string, so each call may allocate. These functions already return a juce::String, and they run while shader text is being put together, so I accept that cost for a size that always suffices. The includes gain limits and string, and the comment at the top should state the stronger guarantee.

Tests should pin "12." for 12.0 and "0." for 0.0 with 0 decimals, and check that 1.0 with 400 decimals starts with "1." and has 402 characters. For the two-decimal function they should cover NaN and both infinities as "0.00", positive and negative 1e17, and the largest double ending in ".00". The existing half-up cases, such as 0.125 and -2.5, belong beside them, as does -0.004, which must still come out without a sign.

@@ -3,7 +3,8 @@
  * text. Vertex texts and some fragment texts are plain copies, others get the swizzle prelude
  * joined on by withSwizzle, and the enciphered ones stay unreadable until a caller passes them
  * through decipherShaderText. The number formatters do not depend on the process's locale, so
- * generated shader text is the same on every machine.
+ * generated shader text is the same on every machine, and they write a GLSL float constant for
+ * every double, infinities and NaN included.
  */
 #include "gpu/FilterShaderTexts.h"
 
@@ -12,6 +13,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace
 {
@@ -20,6 +23,33 @@
 juce::String withSwizzle(const char* body)
 {
     return juce::String(ShaderSource::swizzlePrelude) + body;
+}
+
+// 2 to the power 63, the first whole number above the range of long long.
+constexpr double longLongLimit = 9223372036854775808.0;
+
+// GLSL has no constant for an infinity or a NaN, so both are written as 0.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// A finite value written out in full, without an exponent and rounded to the given decimals.
+// std::to_chars ignores the locale, unlike printf and juce::String.
+juce::String fixedNotation(double value, int decimals)
+{
+    // The largest double has 309 digits before the point; 2 more characters are for sign and point.
+    constexpr size_t longestWholePart = size_t(std::numeric_limits<double>::max_exponent10) + 1;
+    // std::to_chars takes a negative precision as 6, as printf does.
+    const size_t fractionDigits = size_t(decimals < 0 ? 6 : decimals);
+    std::string buffer(longestWholePart + 2 + fractionDigits, '\0');
+    char* const first = buffer.data();
+    const auto result = std::to_chars(first, first + buffer.size(), value, std::chars_format::fixed, decimals);
+    // The buffer is sized for the longest possible text, so the digits always fit.
+    jassert(result.ec == std::errc());
+    // std::to_chars writes no terminating zero, so the length comes from the end pointer: 1.5 with
+    // 6 decimals gives the 8 characters "1.500000".
+    return juce::String(first, size_t(result.ptr - first));
 }
 } // namespace
 
@@ -82,20 +112,12 @@
 
 juce::String formatShaderNumber(double value, int decimals)
 {
-    // std::to_chars ignores the locale, unlike printf and juce::String.
-    if (!std::isfinite(value))
-        value = 0.0;
-    // In fixed notation the largest double has 309 digits before the point; with sign and point
-    // that leaves 89 of the 400 characters for decimals.
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, decimals);
-    // Reached when the digits do not fit; the buffer's content is then unspecified and must not be
-    // used.
-    if (result.ec != std::errc())
-        return "0.0";
-    // std::to_chars writes no terminating zero, so the length comes from the end pointer: 1.5 with
-    // 6 decimals gives the 8 characters "1.500000".
-    return juce::String(buffer, size_t(result.ptr - buffer));
+    const juce::String number = fixedNotation(finiteOrZero(value), decimals);
+    // With 0 decimals the point is left out as well, and GLSL would read "12" as an int. "12." is
+    // a complete float constant and keeps the rounding to a whole number.
+    if (decimals == 0)
+        return number + ".";
+    return number;
 }
 
 const juce::String kGPUImageMotionBlurFragmentShaderString(ShaderSource::motionBlurFragment);
@@ -108,10 +130,16 @@
 
 juce::String formatTwoDecimalsHalfUp(double value)
 {
+    value = finiteOrZero(value);
     // Rounding the magnitude moves halves away from zero for both signs: 0.125 gives 13, -2.5
-    // gives 250. The value must be finite and its hundredfold must fit long long, as the cast is
-    // undefined otherwise.
-    const auto hundredths = static_cast<long long>(std::floor(std::fabs(value) * 100.0 + 0.5));
+    // gives 250.
+    const double rounded = std::floor(std::fabs(value) * 100.0 + 0.5);
+    // From here on the cast below would be undefined. Doubles of this size have no fraction, so
+    // there is nothing to round and the value is written as it is. A hundredfold that overflows to
+    // infinity comes this way too.
+    if (rounded >= longLongLimit)
+        return fixedNotation(value, 2);
+    const auto hundredths = static_cast<long long>(rounded);
     // The padding keeps a zero in the tenths: 1205 hundredths leave 5, written as "05".
     const juce::String fraction = juce::String(hundredths % 100).paddedLeft('0', 2);
     // The sign is added separately because -0.5 has the whole part 0, which would lose it. -0.004
